The words that read as a delivery status are spelled out in several separate places in this file, and the length of the longest one is a number kept by hand. Accepting another provider word therefore means changing several spots in step. A missed spot makes the word readable in plain text but not next to a no-break space, or not readable at all. Please let each word be stated once and have both ways of reading a text, and the written wire text, follow from it. What is read and written today must stay exactly the same.

The file holds the same vocabulary three times. `kDeliveryStatusWords` pairs the six statuses with their wire texts as `QLatin1String`. `kReadWords` holds eight `std::string_view` words with the status each one reads as, so the six wire texts are repeated there. The Unicode reader then walks the first table and compares "submitted" and "accepted" by hand in a separate condition. Next to these stands `kLongestWord`, a literal 9 that has to agree with the longest spelling in `kReadWords`.

Nothing ties these places together. An ASCII text is looked up in `kReadWords` through `statusOfWord`, while a text with anything beyond ASCII goes to `readUnicodeDeliveryStatus`, which never looks at `kReadWords`. If someone adds a provider word to `kReadWords` alone, it reads when it arrives plain and gives nothing when a no-break space stands beside it. That difference would be hard to notice, because the common path works.

The length is the second trap. Suppose a maintainer adds "undelivered" as a word that is read as `failed`. It has 11 letters, and `statusOfWord` returns `std::nullopt` as soon as `length > kLongestWord`, so with the literal at 9 the new row can never match. Everything compiles and the row looks right, yet the word is silently refused. A number that is fully determined by the table should be computed from the table.

So I keep one table, under the name `kDeliveryStatusWords`, with the text as a `std::string_view` and the status beside it. The six wire texts come first, in the enum's order, and the words that are only read come after them. The rows of `kReadWords` already have this form, so they stay as they are, and the `QLatin1String` table goes. With `std::pair` gone from the table's type, the `<utility>` include has no purpose here either, so I drop it.

The table now has two jobs, and the order of its first rows matters for one of them. `deliveryStatusText` has to give "sent" for `DeliveryStatus::sent`, never "submitted", although both words read as that status. I could keep the search and rely on the first match, but then moving an alias above its wire text would quietly change what is written. Instead I let the status index the table and add a `static_assert` that each of the leading rows carries the status of its own index. A misplaced row then stops the build.

That check needs the number of wire texts, which I take as the value of `DeliveryStatus::failed` plus one, which gives 6. It rests on `failed` being the last enumerator, which is how the header declares it. A status appended after `failed` would fall outside the count, and `deliveryStatusText` would give its "queued" fallback, just as the present loop does for a status with no row. I accept that limit and say in the comment that the count runs up to the enum's last value.

`kLongestWord` becomes the result of a small `constexpr` function that takes the maximum of the text sizes. For today's words it is still 9, from "delivered" and "submitted", so the buffers of `kLongestWord + 1` characters keep their size and the length test in `statusOfWord` keeps its meaning. I considered comparing in place and dropping the buffer altogether. That would rewrite `asciiWord` as well, for no gain in what this change is about.

The two public readers also repeat their steps: each declares the buffer and the length, calls `asciiWord`, passes the word to `statusOfWord`, and otherwise falls back to the Unicode reader. I move that sequence into one template, `readStatusText`, so that the choice between the two ways is made in one place. The only real difference is where the fallback text comes from. The `QStringView` overload already has it, while `readDeliveryStatusOf` has to build a `QString` with `json_values::text`. I pass a callable, so that this `QString` is still built only when the text goes beyond ASCII. The temporary lives until the call of `readUnicodeDeliveryStatus` returns, so the view into it stays valid.

In the Unicode reader I keep `compare` with `Qt::CaseInsensitive` instead of lower-casing the text myself. Qt's case folding decides which letters beyond ASCII count as equal, and a hand-written replacement could accept or refuse different texts. The loop now runs over all eight rows, so the separate condition for the two aliases disappears. A small helper turns a row's `std::string_view` into the `QLatin1String` that Qt wants, with an explicit size, and `deliveryStatusText` uses the same helper.

Take the text "accepted" with a no-break space in front. Today `asciiWord` declines it, the loop over the six wire texts finds no match, and the condition after the loop returns `DeliveryStatus::sent`. With the single table the same text reaches the same reader, matches the "accepted" row and gives `DeliveryStatus::sent`. Going the other way, `deliveryStatusText(DeliveryStatus::delivered)` finds its text by searching today. Afterwards it reads index 3 directly, and both give "delivered".

Callers should notice nothing. The inbox receipt code reads a status, writes it back with `deliveryStatusText` and compares the result with the incoming text. It therefore depends on "submitted" reading as `sent` while `sent` is written as "sent", and both hold by construction here. The signatures in the header stay as they are, and so does the refusal of a JSON value that is not a string.

A test should run every accepted word through both overloads, once plain and once with a no-break space beside it, and expect the same status each time. It should also check that `deliveryStatusText` gives the six wire texts and that reading each one returns the status it came from. An unknown word longer than nine letters should still give nothing. The order of the rows needs no test of its own, because the `static_assert` covers it at compile time.

@@ -7,29 +7,20 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 
 namespace kavelin::message {
 
 namespace {
 
 struct DeliveryStatusWord {
+    std::string_view text;
     DeliveryStatus status;
-    QLatin1String text;
 };
 
-// Wire texts, in the enum's order.
-constexpr std::array<DeliveryStatusWord, 6> kDeliveryStatusWords{{
-    {DeliveryStatus::queued, QLatin1String("queued")},
-    {DeliveryStatus::sending, QLatin1String("sending")},
-    {DeliveryStatus::sent, QLatin1String("sent")},
-    {DeliveryStatus::delivered, QLatin1String("delivered")},
-    {DeliveryStatus::read, QLatin1String("read")},
-    {DeliveryStatus::failed, QLatin1String("failed")},
-}};
-
-// The words as the wire spells them, lower case, and what each reads as.
-constexpr std::array<std::pair<std::string_view, DeliveryStatus>, 8> kReadWords{{
+// Every word that reads as a status, lower case, and what it reads as. First the wire texts,
+// in the enum's order, so that a status is the index of its own text; after them the words
+// that are only read, never written.
+constexpr std::array<DeliveryStatusWord, 8> kDeliveryStatusWords{{
     {"queued", DeliveryStatus::queued},
     {"sending", DeliveryStatus::sending},
     {"sent", DeliveryStatus::sent},
@@ -40,7 +31,26 @@
     {"accepted", DeliveryStatus::sent},
 }};
 
-constexpr std::size_t kLongestWord = 9;
+// How many wire texts head the table: one for each status, up to the enum's last.
+constexpr std::size_t kWireTextCount = std::size_t(DeliveryStatus::failed) + 1;
+
+constexpr bool wireTextsFollowTheEnum() {
+    for (std::size_t i = 0; i < kWireTextCount; ++i)
+        if (kDeliveryStatusWords[i].status != DeliveryStatus(i)) return false;
+    return true;
+}
+static_assert(wireTextsFollowTheEnum(), "the wire texts come first, in the enum's order");
+
+constexpr std::size_t longestWordLength() {
+    std::size_t longest = 0;
+    for (const auto &entry : kDeliveryStatusWords) longest = std::max(longest, entry.text.size());
+    return longest;
+}
+constexpr std::size_t kLongestWord = longestWordLength();
+
+QLatin1String latin1Text(const DeliveryStatusWord &entry) {
+    return QLatin1String(entry.text.data(), qsizetype(entry.text.size()));
+}
 
 bool isAsciiBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -70,7 +80,7 @@
 std::optional<DeliveryStatus> statusOfWord(const char *word, std::size_t length) {
     if (length > kLongestWord) return std::nullopt;
     // Only the words of the text's length are compared.
-    for (const auto &[spelling, status] : kReadWords)
+    for (const auto &[spelling, status] : kDeliveryStatusWords)
         if (spelling.size() == length && std::memcmp(spelling.data(), word, length) == 0) return status;
     return std::nullopt;
 }
@@ -78,20 +88,24 @@
 std::optional<DeliveryStatus> readUnicodeDeliveryStatus(QStringView text) {
     const QStringView word = text.trimmed();
     for (const auto &entry : kDeliveryStatusWords)
-        if (word.compare(entry.text, Qt::CaseInsensitive) == 0) return entry.status;
-    if (word.compare(QLatin1String("submitted"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("accepted"), Qt::CaseInsensitive) == 0)
-        return DeliveryStatus::sent;
+        if (word.compare(latin1Text(entry), Qt::CaseInsensitive) == 0) return entry.status;
     return std::nullopt;
+}
+
+// The steps every text is read by, UTF-8 or UTF-16. `unicodeText` gives the same text for the
+// Unicode rules; it is called only when the text holds anything beyond ASCII.
+template<typename Char, typename UnicodeText>
+std::optional<DeliveryStatus> readStatusText(const Char *text, std::size_t size, UnicodeText unicodeText) {
+    char word[kLongestWord + 1];
+    std::size_t length = 0;
+    if (asciiWord(text, size, word, length)) return statusOfWord(word, length);
+    return readUnicodeDeliveryStatus(unicodeText());
 }
 
 } // namespace
 
 std::optional<DeliveryStatus> readDeliveryStatus(QStringView text) {
-    char word[kLongestWord + 1];
-    std::size_t length = 0;
-    if (asciiWord(text.utf16(), std::size_t(text.size()), word, length)) return statusOfWord(word, length);
-    return readUnicodeDeliveryStatus(text);
+    return readStatusText(text.utf16(), std::size_t(text.size()), [text] { return text; });
 }
 
 std::optional<DeliveryStatus> readDeliveryStatus(const Json &value) { return readDeliveryStatusOf(value); }
@@ -100,15 +114,12 @@
     // Only a text can spell a status: flags and numbers never read as one.
     if (!value.isString()) return std::nullopt;
     const std::string_view text = value.text();
-    char word[kLongestWord + 1];
-    std::size_t length = 0;
-    if (asciiWord(text.data(), text.size(), word, length)) return statusOfWord(word, length);
-    return readUnicodeDeliveryStatus(json_values::text(value));
+    return readStatusText(text.data(), text.size(), [&value] { return json_values::text(value); });
 }
 
 QString deliveryStatusText(DeliveryStatus status) {
-    for (const auto &entry : kDeliveryStatusWords)
-        if (entry.status == status) return QString(entry.text);
+    const auto index = std::size_t(status);
+    if (index < kWireTextCount) return QString(latin1Text(kDeliveryStatusWords[index]));
     return QStringLiteral("queued");
 }
 
